The library tests barely pin down how the company in the settings text is read. Only "7.5" under en_US is tried as a locale-dependent number. No case covers a decimal comma, group separators or text that is not a number, and the accepted limit is checked with the positive sign only. A wrong reading would put a user's session on the wrong company, so please cover these cases. The locale test also leaves en_US as the default, and the library started, when a call in it throws. Its clean-up should happen even then. Keep the existing checks.

The company decides which data a session works on, and it arrives as text in the settings. `companyFromText` is documented to read that text in the current locale's number format, with the locale's decimal separator and without group separators, and to give 0 for anything that is not a number. `checkedCompanyCode` is documented to accept finite codes within plus or minus 2^53 - 1. The tests here touch only a small part of these rules.

For the locale, `TheHostsDefaultLocaleStays` sets en_US, sends "DEFAULT COMPANY=7.5" and expects 7.5. A parser that ignored the default locale and always used a decimal point would pass that check just as well. The rule only becomes visible with a locale that uses a comma, so I want pt_BR beside en_US.

Group separators deserve their own cases, because they produce the most dangerous mistake. Under en_US, "1,234" is a well-formed grouped number, and a lenient parser turns it into company 1234. The documented result is 0. Under pt_BR the same trap is "1.234". No present check would notice if the parser became lenient.

The expected values for the two locales mirror each other. Under en_US, "7.5" gives 7.5, while "7,5" and "1,234" give 0. Under pt_BR, "7,5" gives 7.5, while "7.5" and "1.234" give 0. A small table of locale, text and expected company shows this symmetry better than six separate tests, and a `SCOPED_TRACE` with the locale name and the text identifies the row that fails.

Expecting 0 has a weakness: a fresh session may hold 0 anyway, and in a loop the value could be left over from the previous row. So before each text I open the second database with company 7 and check that the session reports 7. Only then do I apply the text under test to the first database. The change of server makes a new session certain, so I do not have to assume what happens when only the company line differs on one server. This belongs in a fixture helper, `companyReadFrom`, because three tests need it.

Plain nonsense is independent of the locale and fits beside the missing-company test. I take "abc", "7x" and "--7". The middle one is the useful one: a parser that stops at the first bad character would return 7, while the documented rule gives 0. With the helper in place, such a test is one short loop.

At the limits, `OutOfRangeCompaniesAreRefused` sends "9007199254740992" and expects a message containing "fora do intervalo". On the negative side it sends only "-1e300", which is far from the boundary. If the lower bound were off by one, or were simply the smallest 64-bit integer, "-9007199254740992" would be accepted and every present check would still pass. Adding this text to the refused ones closes that gap.

`setCompany` has the same asymmetry and a wider one. Its refused codes are positive infinity, -1e300, 1e19 and NaN, so the nearest refused value is still 1e19 on the positive side and -1e300 on the negative side. I add 9007199254740992.0 with both signs and negative infinity. The existing check that the company stays 7 after each refusal then covers the new codes too.

The accepted side needs both signs as well. At present only `setCompany(9007199254740991.0)` is tried. I add -9007199254740991.0 there, and a separate test sends both limits through the settings text, since the text has to be parsed before it is checked. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, so at this size these checks show that the code is accepted and arrives, not that its last digit survives. I stay with that macro because it is what the present limit check uses.

The second problem is the clean-up in the locale test. It saves the old locale in `before`, sets en_US, starts the runtime, and then calls `synchronizeConnection` and a query, both of which can throw. `release()` and `QLocale::setDefault(before)` stand after those calls. An exception skips both, so the tests that run afterwards in the same process inherit en_US and a started library. One failure could then cause others that have nothing to do with it.

The remedy is a small scope object, `ScopedDefaultLocale`, which works like the `ScopedEnv` already used for the role password: the constructor sets the value and the destructor restores it. I could restore the locale in a `TearDown` instead, but the table needs a different default for each row, and a scope object serves both uses. It is not copyable, because a copy would restore the default twice.

The locale tests then get a fixture, `LibraryLocale`, derived from `LibraryCallsTest`. It inherits start-up, release, both databases and `company()`, which makes the repeated GET_EMPRESA query unnecessary. The scope object is a member, so en_US is the default before `SetUp` starts the library, and the old default returns only after `TearDown`. That order matters, because the test has to show that starting the library leaves the host's locale alone. Giving the fixture the suite name `LibraryLocale` also keeps the full name of the existing test.

That test still has to call `release()` itself, because it checks the default locale afterwards. `TearDown` will then release a second time, and `LibraryRuntime` documents that a second call does nothing. All its present checks stay: the locale after start, the "dd/MM/yyyy" short date format, the company 7.5 and the locale after release. In the table I also check that the default is still the row's locale once the settings have been applied.

Finally, the refused server kinds and the refused company texts use the same try and catch, with `ADD_FAILURE` when nothing is thrown and a search of the message otherwise. Since I am extending the second list, I move that block into one function, `expectRefused`, which takes the settings and the expected words. Both checks keep their strength: a missing exception still fails, and so does a different message. The file comment should name the new subjects, and `QLocale` should be included directly now that a class here depends on it. The tests rely on documented behaviour only, so the library itself should need no change.

@@ -5,11 +5,12 @@
  * settings text and opens, replaces or keeps the global connection, and setCompany changes the
  * session's company. The company is always read back by querying the database, so checks see what
  * the session really holds. The cases cover lower-case keys, a blank before the equals sign,
- * switching servers, unsupported server kinds, locale-dependent company text and out-of-range
- * codes.
+ * switching servers, unsupported server kinds, company text that is not a number, company text in
+ * the number formats of two locales, and company codes at and beyond the accepted limits.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <limits>
 
 #include "library/library_calls.h"
@@ -34,6 +35,28 @@
         .toLocal8Bit();
 }
 
+// Applies settings that must be refused with a message that contains `words`.
+void expectRefused(const QByteArray& settings, const QString& words) {
+    try {
+        synchronizeConnection(settings);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(words)) << e.what();
+    }
+}
+
+// Sets the default locale for one scope and restores the previous one afterwards.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;  // the default locale at construction
+};
+
 class LibraryCallsTest : public ::testing::Test {
   protected:
     void SetUp() override { LibraryRuntime::instance().start(); }
@@ -44,6 +67,15 @@
     double company() {
         return r5::test::scalar(connection(), "SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL")
             .toDouble();
+    }
+    // The session's company after settings with `companyText`. A session with company 7 on the
+    // other database comes first, so the result cannot be left over from an earlier text.
+    double companyReadFrom(const QString& companyText) {
+        synchronizeConnection(settingsFor(second, "DEFAULT COMPANY=7"));
+        EXPECT_DOUBLE_EQ(company(), 7);
+        synchronizeConnection(
+            settingsFor(first, QString("DEFAULT COMPANY=%1").arg(companyText)));
+        return company();
     }
 
     ScopedEnv role{"KORVA_ROLE_PASSWORD", r5::test::kRolePassword};
@@ -67,6 +99,14 @@
     synchronizeConnection(text.toLocal8Bit());
     // Lower-case keys are accepted, and with no company line the session's company is 0.
     EXPECT_DOUBLE_EQ(company(), 0);
+}
+
+// Text that is not a number as a whole gives company 0; its leading digits are not used.
+TEST_F(LibraryCallsTest, CompanyTextThatIsNotANumberGivesCompanyZero) {
+    for (const char* text : {"abc", "7x", "--7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(companyReadFrom(text), 0);
+    }
 }
 
 // "SERVER NAME " with a trailing blank is a different key. The server stays empty, the call
@@ -103,55 +143,67 @@
 TEST_F(LibraryCallsTest, ServerKindsOtherThanEmbeddedAreRefusedClearly) {
     for (const char* server : {"postgresql:host=x", "KORVAPRD"}) {
         SCOPED_TRACE(server);
-        try {
-            synchronizeConnection(QByteArray("SERVER NAME=") + server +
-                                  "\nUSER NAME=u\nPASSWORD=p");
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("não disponível")) << e.what();
-        }
-    }
-}
+        expectRefused(QByteArray("SERVER NAME=") + server + "\nUSER NAME=u\nPASSWORD=p",
+                      "não disponível");
+    }
+}
+
+// A host program whose default locale is en_US. The member sets it before SetUp starts the
+// library and restores the old default after TearDown, also when a test throws.
+class LibraryLocale : public LibraryCallsTest {
+  protected:
+    const QLocale us{QLocale::English, QLocale::UnitedStates};
+    const QLocale brazil{QLocale::Portuguese, QLocale::Brazil};
+    ScopedDefaultLocale host{us};
+};
 
 // The host's own default locale is the user's: the library reads the company text with it
 // and leaves it as it found it; only the library's short date format is its own.
-TEST(LibraryLocale, TheHostsDefaultLocaleStays) {
-    // The default locale is saved so it can be restored at the end.
-    const QLocale before;
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(us);
-    ScopedEnv role{"KORVA_ROLE_PASSWORD", r5::test::kRolePassword};
-    TestDatabase db;
-    LibraryRuntime::instance().start();
+TEST_F(LibraryLocale, TheHostsDefaultLocaleStays) {
     EXPECT_EQ(QLocale(), us);
     EXPECT_EQ(r5::session::shortDateFormat(), QString("dd/MM/yyyy"));
     // Under the en_US default, "7.5" reads as 7.5.
-    synchronizeConnection(settingsFor(db, "DEFAULT COMPANY=7.5"));
-    EXPECT_DOUBLE_EQ(r5::test::scalar(Global_Library->DBXConnection,
-                                      "SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL")
-                         .toDouble(),
-                     7.5);
+    synchronizeConnection(settingsFor(first, "DEFAULT COMPANY=7.5"));
+    EXPECT_DOUBLE_EQ(company(), 7.5);
+    // Released here to check the locale afterwards; the release in TearDown then does nothing.
     LibraryRuntime::instance().release();
     EXPECT_EQ(QLocale(), us);
-    QLocale::setDefault(before);
+}
+
+// Only the locale's own decimal separator is read. A group separator makes the text unreadable,
+// so "1,234" under en_US is company 0 and not 1234.
+TEST_F(LibraryLocale, CompanyTextFollowsTheDefaultLocalesNumberFormat) {
+    const struct {
+        QLocale locale;
+        const char* text;
+        double company;
+    } cases[] = {
+        {us, "7.5", 7.5},     {us, "7,5", 0},     {us, "1,234", 0},
+        {brazil, "7,5", 7.5}, {brazil, "7.5", 0}, {brazil, "1.234", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
+        const ScopedDefaultLocale scoped(c.locale);
+        EXPECT_DOUBLE_EQ(companyReadFrom(c.text), c.company);
+        EXPECT_EQ(QLocale(), c.locale);
+    }
 }
 
 // Codes a double does not hold as a whole number are refused, never converted.
 TEST_F(LibraryCallsTest, OutOfRangeCompaniesAreRefused) {
     // Values beyond the integers a double holds exactly are refused. 9007199254740992 is 2^53, the
     // first refused value, and 9007199254740991 below is the largest accepted one.
-    for (const char* text : {"1e308", "-1e300", "9007199254740992"}) {
+    // The limits are the same for negative codes.
+    for (const char* text : {"1e308", "-1e300", "9007199254740992", "-9007199254740992"}) {
         SCOPED_TRACE(text);
-        try {
-            synchronizeConnection(settingsFor(first, QString("DEFAULT COMPANY=%1").arg(text)));
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("fora do intervalo")) << e.what();
-        }
+        expectRefused(settingsFor(first, QString("DEFAULT COMPANY=%1").arg(text)),
+                      "fora do intervalo");
     }
     synchronizeConnection(settingsFor(first, "DEFAULT COMPANY=7"));
     // Each refused code throws and leaves the company from the last accepted settings, 7.
-    for (const double code : {std::numeric_limits<double>::infinity(), -1e300, 1e19,
+    for (const double code : {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), -1e300, 1e19,
+                              9007199254740992.0, -9007199254740992.0,
                               std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(code);
         EXPECT_THROW(setCompany(code), std::exception);
@@ -159,6 +211,14 @@
     }
     setCompany(9007199254740991.0);
     EXPECT_DOUBLE_EQ(company(), 9007199254740991.0);
+    setCompany(-9007199254740991.0);
+    EXPECT_DOUBLE_EQ(company(), -9007199254740991.0);
+}
+
+// The settings text accepts codes up to the same limits as setCompany.
+TEST_F(LibraryCallsTest, CompaniesAtTheLimitsAreReadFromTheSettings) {
+    EXPECT_DOUBLE_EQ(companyReadFrom("9007199254740991"), 9007199254740991.0);
+    EXPECT_DOUBLE_EQ(companyReadFrom("-9007199254740991"), -9007199254740991.0);
 }
 
 }  // namespace
